Details column widths set by the user are not kept reliably. When two lists are open, dragging a column in one overwrites the widths the other has stored since. A column dragged wider than 4000 pixels loses its width at the next start, and stored widths are not shown until the list is filled. Double-clicking a column divider freezes that column at a width that ignores the type icon, and the column never fits its texts again. Dragged widths should survive all of this, and a double click should make the column fit its texts from then on.

The details header reports resizes through `sectionResized`, and the handler puts the new size into `userWidths_` and calls `saveColumnWidths()`. That call takes no column, so it presumably writes the whole vector under `kWidthsKey`, whose comment describes one list of strings with one entry per column. The vector comes from `loadColumnWidths()`, which the constructor calls once. From then on, each list works from its own snapshot of the settings.

The snapshot is the main problem. The child view creates its own `KSListCtrl`, so two open documents probably mean two lists, and both write to the same key. Say both start with every entry at 0. The user drags Name, column 5, to 300 in the first list, which stores 0,0,0,0,0,300,0,0. The user then drags File, column 6, to 250 in the second list, which still has 0 for Name and stores 0,0,0,0,0,0,250,0. The width of 300 is gone.

The remedy is to read the stored set again immediately before changing one entry in it. In the same example the second list then picks up 300 for Name, puts 250 in for File and stores 0,0,0,0,0,300,250,0. For each column the last drag wins, whichever list it was made in.

I considered merging on save instead, where a list's own non-zero entries win over the stored ones. That fails when both lists start with Name at 300 and the first changes it to 400, because the second would write its old 300 back as soon as any other column is dragged. Only the column that was dragged may come from the list itself. Rereading gives exactly that, and it needs no new member or changed signature in the class.

Rereading has a side effect. After a drag, `userWidths_` may hold a width that another list stored for a column that looks different here. I don't apply it at once, because other columns jumping during a drag would be unpleasant. The next `fitColumns()` uses it, which is also what a newly created list shows.

The second fault is the range. Loading accepts only widths from 8 to 4000 and leaves anything else at 0, but the resize handler records whatever size it is given. A column dragged to 5000 is therefore stored as 5000 and read back as 0, so it goes back to fitting itself. Rereading before every drag would make this worse, because the width would be lost at the next drag of any column and not only at the next start. The recorded size is therefore clamped to the same two bounds that loading checks, and the bounds become named constants so the two places cannot drift apart. A drag to 5000 is now kept as 4000.

One visible consequence is that the column stays at 5000 on screen until the next fit and then becomes 4000. A maximum section size on the header would avoid that step, but it would also cap columns that fit themselves to a very long name. That is a different behaviour which nobody needs in order to keep dragged widths, so I leave fitted columns uncapped.

The third fault is in the constructor. It resizes every section to `kColumnWidths` and then loads the stored widths, with a comment saying that the stored widths replace the built-in ones. Within those lines nothing applies them, because `loadColumnWidths()` only fills the vector. A user who stored 300 for Name sees the built-in 120 until `fitColumns()` runs. Loading first and choosing the width for each column fixes this. The loop still runs before the resize handler is connected, so these resizes are not recorded as the user's.

The double click is the fourth fault. `QTreeView` connects the header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, which ends in an ordinary resize. Since `fitting_` is false at that moment, the handler records the result as a width the user set. From then on `fitColumns()` takes the branch for user widths and never measures that column again, although the gesture asks for the opposite. Qt's size hint also probably knows nothing of the small icon, because `fitColumns()` has to add 24 pixels for it by hand in the first column.

After a double click, the column's entry should be 0, the value that already means a column fits itself, and the column should take the width `fitColumns()` would give it. I therefore move the measuring into `fittedColumnWidth()`, which both the double click handler and `fitColumns()` call. The arithmetic is unchanged. If the header text "Type" is 30 pixels wide and the widest type text 40, the first column gets 30 + 24 = 54, which exceeds 40, and then 32 more for margins and icon, so 86. An empty list still gets at least the built-in width.

The order of the two double click handlers matters. Qt calls slots in the order in which they were connected, and the tree view makes its connection when it is constructed, so the new handler runs second. For a moment Qt's width is recorded as the user's, and then the new handler stores 0 in its place. It sets `fitting_` around its own resize so that the fitted width is not recorded in turn. Disconnecting Qt's slot would also work, but it would tie this code more closely to the internals of `QTreeView` for no gain.

Rereading the settings on each `sectionResized` means one read and one write per mouse move during a drag. The write happens on every move already, and the read parses only eight short strings, so I don't add a timer. A timer would also introduce a moment at which closing the window loses the last drag.

The stored format stays the same: the same key, eight strings and 0 for a column that fits itself. Sets stored by earlier runs load as before, and a stored list of another length is still ignored. When that happens, the first drag writes a full list of eight entries with only the dragged column set, just as it would today.

Tests should pin down each case. With two lists alive, a resize of Name in one and of File in the other should leave both widths in a third list created afterwards. A resize to 5000 should come back as 4000 in a new list, and a stored width should show in a new list before `fill()` is called. After a drag, emitting `sectionHandleDoubleClicked` should leave the column as wide as in a list without a stored width, and a later fill with longer texts should widen it. That last test also guards the order of the handlers, since the stored entry would not be 0 if Qt's slot ran last.

@@ -4,7 +4,8 @@
  * icons and details keeps the selection and the focused item. The model reads each cell straight
  * from the document on demand. The icon view and the details view paint their items themselves,
  * using icon pixmaps that the list holds by index. Drags, double clicks and context menus are
- * turned into the list's own signals. Column widths set by the user are kept in QSettings, and
+ * turned into the list's own signals. Column widths set by the user are kept in QSettings, one set
+ * for all lists, until a double click on a column's divider lets that column fit itself again.
  * reorder() keeps the selection and scroll position when the records change places.
  */
 #include "ui/list/list_ctrl.h"
@@ -39,6 +40,10 @@
                                              Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft,  Qt::AlignLeft};
 // Stores the widths as a list of strings, one per column, with 0 for a column that fits itself.
 const QString kWidthsKey = QStringLiteral("Details/ColumnWidths");
+// The range of a width set by the user. A dragged width is brought into it before it is stored, and
+// a stored width outside it is ignored.
+constexpr int kMinUserWidth = 8;
+constexpr int kMaxUserWidth = 4000;
 
 void drawFocusRect(QPainter* painter, const QRect& rect) {
     painter->save();
@@ -52,6 +57,22 @@
 QString nameString(const std::string& name) { return QString::fromStdString(nameText(name)); }
 
 bool isEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// The width of a column that fits itself: its header text plus 24 for the arrow, or its widest cell
+// if wider, plus 8 for margins and another 24 in the first column for the icon. For example, a
+// 30-pixel header and cells up to 40 give 62. Every row is measured.
+int fittedColumnWidth(const ResourceModel& model, const QFontMetrics& metrics, int column) {
+    const int rows = model.rowCount();
+    int widest = metrics.horizontalAdvance(QString::fromLatin1(kHeaders[column])) + 24;  // room for the arrow
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    // Cell margins, and the small icon before the type.
+    widest += 8 + (column == 0 ? 24 : 0);
+    // An empty list falls back to at least the built-in width.
+    return rows > 0 ? widest : std::max(widest, KSListCtrl::kColumnWidths[column]);
+}
 
 }  // namespace
 
@@ -378,15 +399,37 @@
     detailsView_->setObjectName(QStringLiteral("detailsView"));
     detailsView_->setModel(model_);
     detailsView_->setSelectionModel(selection_);
-    // Built-in widths come first, and stored widths then replace any that the user had set.
-    for (int c = 0; c < kColumns; ++c) detailsView_->header()->resizeSection(c, kColumnWidths[c]);
+    // A stored width shows at once, before the list is filled. The other columns start at their
+    // built-in widths.
     loadColumnWidths();
-    connect(detailsView_->header(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+    for (int c = 0; c < kColumns; ++c) {
+        const int width = userWidths_[std::size_t(c)];
+        detailsView_->header()->resizeSection(c, width > 0 ? width : kColumnWidths[c]);
+    }
+    // All lists store their widths under one key. The stored set is read again before one column is
+    // replaced in it, so widths that another list has stored since are kept. This list shows them
+    // the next time its columns are fitted.
+    const auto recordWidth = [this](int column, int width) {
+        loadColumnWidths();
+        userWidths_[std::size_t(column)] = width;
+        saveColumnWidths();
+    };
+    connect(detailsView_->header(), &QHeaderView::sectionResized, this, [this, recordWidth](int column, int, int size) {
         // Resizes made by fitting are not recorded, so only widths the user drags are kept and
         // saved.
         if (fitting_ || column < 0 || column >= kColumns) return;
-        userWidths_[std::size_t(column)] = size;
-        saveColumnWidths();
+        recordWidth(column, std::clamp(size, kMinUserWidth, kMaxUserWidth));
+    });
+    // QTreeView answers a double click on a divider with a resize of its own, which the handler
+    // above takes for a drag. This handler is connected later and so runs after it: the column
+    // counts as fitting itself again and gets its fitted width.
+    connect(detailsView_->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this, recordWidth](int column) {
+        if (column < 0 || column >= kColumns) return;
+        recordWidth(column, 0);
+        const QFontMetrics metrics(detailsView_->font());
+        fitting_ = true;
+        detailsView_->header()->resizeSection(column, fittedColumnWidth(*model_, metrics, column));
+        fitting_ = false;
     });
     detailsView_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -430,8 +473,8 @@
     if (stored.size() != kColumns) return;
     for (int c = 0; c < kColumns; ++c) {
         const int width = stored[c].toInt();
-        // A width outside 8 to 4000 stays 0, so that column fits itself.
-        if (width >= 8 && width <= 4000) userWidths_[std::size_t(c)] = width;
+        // A width outside the range stays 0, so that column fits itself.
+        if (width >= kMinUserWidth && width <= kMaxUserWidth) userWidths_[std::size_t(c)] = width;
     }
 }
 
@@ -441,28 +484,14 @@
     QSettings().setValue(kWidthsKey, stored);
 }
 
-// A width set by the user wins. Otherwise the column is as wide as its header text plus 24 for the
-// arrow, or its widest cell if wider, plus 8 for margins and another 24 in the first column for
-// the icon. For example, a 30-pixel header and cells up to 40 give 62. Every row is measured for
-// each such column.
+// A width set by the user wins. Otherwise the column gets the width that fits its header and cells.
 void KSListCtrl::fitColumns() {
     fitting_ = true;
     QHeaderView* header = detailsView_->header();
     const QFontMetrics metrics(detailsView_->font());
-    const int rows = itemCount();
     for (int c = 0; c < kColumns; ++c) {
-        if (const int width = userWidths_[std::size_t(c)]; width > 0) {
-            header->resizeSection(c, width);
-            continue;
-        }
-        int widest = metrics.horizontalAdvance(QString::fromLatin1(kHeaders[c])) + 24;  // room for the arrow
-        for (int row = 0; row < rows; ++row)
-            widest = std::max(
-                widest, metrics.horizontalAdvance(model_->data(model_->index(row, c), Qt::DisplayRole).toString()));
-        // Cell margins, and the small icon before the type.
-        widest += 8 + (c == 0 ? 24 : 0);
-        // An empty list falls back to at least the built-in width.
-        header->resizeSection(c, rows > 0 ? widest : std::max(widest, kColumnWidths[c]));
+        const int width = userWidths_[std::size_t(c)];
+        header->resizeSection(c, width > 0 ? width : fittedColumnWidth(*model_, metrics, c));
     }
     fitting_ = false;
 }
